Tab in the input line completes the names of those present and nothing else. After "/jo" or "/join #ve" it finds no match, even when the lines sent before hold "/join" and "#velmora", so users retype long commands and channel names in full.

Tab should also complete a command at the start of the line, and a channel anywhere, including inside a comma-separated list, from the lines already sent. A blank should follow, but none before a comma that is already there. Names should complete as they do today. Sending a line or switching the history file should end a completion under way.

Today `Complete` has one source of words. It walks back from the caret to the last blank, takes that piece as `prefix`, and compares it with what `names_()` returns. If `names_` is not set, it returns at once. Nicknames start neither with a slash nor with '#', so "/jo" and "#ve" never find a match, and Tab leaves the line as it is.

The missing words are already at hand, though. `history_` holds the lines the user sent, and the program's `main.cpp` points it at a file on disk, so it also carries lines over from earlier runs. Commands stand at the start of those lines and channels stand in their arguments. That is a better source than a fixed command table here, because a table would have to follow whatever the client accepts, and nothing in this code says what that is.

Using the history has another advantage. `Remember` returns early for a line that `IsSecret` flags, so such a line never reaches `history_`, and Tab has no words from it to offer. I need no separate filter for that, and `IsSecret` itself stays out of this work.

I sort the word before the caret into three kinds. It is a command if it starts with a slash at position 0 of the line, a channel if it starts with '#' or '&', and a name otherwise. The position matters for the slash: the "/tmp" in "see /tmp" is ordinary text, so it should not bring up commands. The kind decides which extra words to look up and what follows the completed word.

For commands I take the first word of each line sent, if it starts with a slash and has something after it. For channels I look only at lines that are commands, and only at their first argument, split at commas. Taking channels out of chat text looks tempting, but a message such as "see #velmora?" would then offer "#velmora?" as a channel, since punctuation is legal in channel names. The first argument of a command is an exact name, or a list of them.

The same command appears in many lines, so each word should be offered once. I go through the history from the newest line and skip a word that the list already has in any case. If the user once sent "/JOIN" and later "/join", the newer spelling wins. The comparison is quadratic, but the history is capped at `kHistoryLines`, which is 300, so the cost per Tab is negligible.

The words from `names_()` go into the list first and unchanged, whatever the kind. That keeps name completion as it is, including duplicates if the callback gives any. It also means that a missing callback no longer ends the function early: without it, commands and channels still complete, and a plain word still finds nothing. An empty prefix still returns before anything is looked up.

Channel lists need some care. With "/part #help,#ve" and the caret at 15, walking back to the blank gives the prefix "#help,#ve", which can match no channel. So the word should start after the last comma, at 12, when a channel character follows that comma. I restrict the rule to that case, so a word such as "x,al" is still treated as a whole, as it is now. A comma directly before the caret also leaves the word whole.

The text after the word follows from the kind. A name at position 0 keeps its ", ", because it addresses someone, and a name elsewhere keeps its blank. A command at position 0 must get a blank, since "/join, " would be useless. A channel gets a blank too, unless the rest of the line starts with a comma. Take "/part #he,#velmora" with the caret at 9 and "#help" in the history: always adding a blank would give "/part #help ,#velmora" and break the list. With no separator the result is "/part #help,#velmora", with the caret at 11.

Cycling still works with an empty separator, because the code takes out `cycle_.caret - cycle_.start` characters rather than assuming a fixed length. All matches in one cycle share the same prefix and start, so they are of one kind and get the same separator. The present comment says the last insertion is a name plus a separator; that stops being accurate, so it has to be reworded along with the one about the next name.

Suppose the history holds "/join #help,#velmora" and then "/topic #velmora hi". Today "/jo" plus Tab gives no match and the line stays "/jo". With the new lookup the commands are "/topic" and "/join", only the second fits, and the line becomes "/join " with the caret at 6. Typing "#ve" and pressing Tab then gives "/join #velmora " with the caret at 15. "#velmora" is in both lines but is offered once.

The matches in `cycle_` now depend on `history_`, which raises a question of staleness. The cycle counts as valid while the text and caret equal what the last completion left, and a line that is sent and then recalled can probably meet that test again. Tab would then go on through matches gathered before the line was sent. So I clear `cycle_` in `Remember`, even when the line is not kept, and in `SetHistoryFile`, where the old lines go away. This also ends a cycle through names at those two moments, which seems right, because the line it belonged to is finished.

The header cannot gain members here, so the lookup becomes small functions in the anonymous namespace that take the history as an argument. That suits the work anyway, as none of them needs the widget. `Complete` keeps the state handling and the insertion. Filtering and sorting move together into one function with the same case-insensitive comparison as before, so "alan" still comes before "Alice", and Shift+Tab still starts from the last match.

Tests should pin down a command completed at the start of a line and left alone elsewhere, and a channel completed after "/join " and inside a list on both sides of a comma. They should also check a word used in several lines and cases being offered once, completion without a names callback, and a channel mentioned only in chat text not being offered. After `Remember`, putting the same completed text back and pressing Tab should not go on with the old cycle. The cases for plain names should keep their present results: ", " at the start of the line and a blank elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Extends a line edit with a history of sent lines, Tab completion of names, page scrolling of
- * another widget's bar, whole-character cuts at the length limit and a caret that stops blinking
- * when idle. history_ holds the lines, walk_ the one shown and draft_ the unsent text. Remember
- * and SetHistoryFile reset that walk, and Save rewrites the whole file. Tab state lives in cycle_,
- * valid only while text and caret match what the last completion left.
+ * Extends a line edit with a history of sent lines, Tab completion of names present and of commands
+ * and channels sent before, page scrolling of another widget's bar, whole-character cuts at the
+ * length limit and a caret that stops blinking when idle. history_ holds the lines, walk_ the one
+ * shown and draft_ the unsent text. Remember and SetHistoryFile reset that walk and the completion,
+ * and Save rewrites the whole file. Tab state lives in cycle_, valid only while text and caret
+ * match what the last completion left.
  */
 #include "chat/client/input_line.h"
 
@@ -29,6 +30,101 @@
     const QString n = name.section(QLatin1Char('@'), 0, 0);
     return n.endsWith(QLatin1String("serv"), Qt::CaseInsensitive) ||
            n.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0;
+}
+
+// What a word is to Tab: the kind says where matches are looked for and what follows them.
+enum class WordKind { kName, kCommand, kChannel };
+
+// '#' starts a network's channels and '&' a server's own; no nickname starts with either.
+bool StartsChannel(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('&');
+}
+
+// `start` is where the word stands in the line. A slash makes a command only at the very start:
+// the "/tmp" of "see /tmp" is looked up as a name.
+WordKind KindOf(const QString& word, qsizetype start) {
+    if (start == 0 && word.startsWith(QLatin1Char('/'))) {
+        return WordKind::kCommand;
+    }
+    if (!word.isEmpty() && StartsChannel(word.front())) {
+        return WordKind::kChannel;
+    }
+    return WordKind::kName;
+}
+
+// Where the word that ends at the caret starts: after the last blank, or after a later comma when
+// a channel follows it, as in "/join #help,#velmora".
+qsizetype WordStart(const QString& line, qsizetype caret) {
+    qsizetype start = caret;
+    while (start > 0 && line.at(start - 1) != QLatin1Char(' ')) {
+        --start;
+    }
+    // A comma right before the caret has no channel after it yet, and the word stays whole.
+    const qsizetype comma = line.left(caret).lastIndexOf(QLatin1Char(','));
+    if (comma >= start && comma + 1 < caret && StartsChannel(line.at(comma + 1))) {
+        start = comma + 1;
+    }
+    return start;
+}
+
+// Adds the word unless the list has it already, in whatever case.
+void AddOnce(const QString& word, QStringList* words) {
+    if (!words->contains(word, Qt::CaseInsensitive)) {
+        words->append(word);
+    }
+}
+
+// Adds the commands that start the lines sent. The newest line comes first, so that of "/JOIN" and
+// "/join" the spelling used last is offered.
+void AddSentCommands(const QStringList& history, QStringList* words) {
+    for (auto line = history.crbegin(); line != history.crend(); ++line) {
+        const QString command = line->section(QLatin1Char(' '), 0, 0);
+        if (command.size() > 1 && command.startsWith(QLatin1Char('/'))) {
+            AddOnce(command, words);
+        }
+    }
+}
+
+// Adds the channels that commands were sent for: those in the first argument, which may be a list.
+// Chat text is left out, since in "see #velmora?" the mark would pass for a part of the name.
+void AddSentChannels(const QStringList& history, QStringList* words) {
+    for (auto line = history.crbegin(); line != history.crend(); ++line) {
+        const QStringList parts = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!line->startsWith(QLatin1Char('/')) || parts.size() < 2) {
+            continue;
+        }
+        const QStringList targets = parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& target : targets) {
+            if (target.size() > 1 && StartsChannel(target.front())) {
+                AddOnce(target, words);
+            }
+        }
+    }
+}
+
+// The words that start with the prefix, in order. Case is ignored in both, so "alan" comes before
+// "Alice".
+QStringList Matching(const QStringList& words, const QString& prefix) {
+    QStringList matches;
+    for (const QString& word : words) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            matches << word;
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return matches;
+}
+
+// What goes between a completed word and the rest of the line: ", " after a name at the very start
+// of the line, nothing after a channel whose list goes on, else a blank.
+QString SeparatorAfter(const QString& word, qsizetype start, const QString& rest) {
+    const WordKind kind = KindOf(word, start);
+    if (kind == WordKind::kChannel && rest.startsWith(QLatin1Char(','))) {
+        return QString();
+    }
+    return kind == WordKind::kName && start == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
 }
 
 }  // namespace
@@ -142,6 +238,8 @@
     // The old lines are dropped even when the new file cannot be opened, which leaves an empty
     // history.
     history_.clear();
+    // Tab's matches may come from the old lines, so a completion under way ends with them.
+    cycle_ = {};
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         // A short file by design; a larger one (edited by hand, say) gives its last lines.
@@ -164,7 +262,9 @@
 }
 
 void InputLine::Remember(const QString& line) {
-    // Reset even when the line is not kept, so Up after any send starts from the newest line.
+    // Reset even when the line is not kept, so Up after any send starts from the newest line, and
+    // Tab looks for its matches afresh.
+    cycle_ = {};
     walk_ = history_.size();
     draft_.clear();
     if (line.trimmed().isEmpty() || IsSecret(line) ||
@@ -215,37 +315,38 @@
 
 void InputLine::Complete(bool backwards) {
     // Tab continues the cycle only if nothing was typed or moved since the last completion; any
-    // change starts a fresh match.
+    // change starts a fresh match, and so do a line sent and another history file.
     const bool cycling =
         !cycle_.matches.isEmpty() && text() == cycle_.text && cursorPosition() == cycle_.caret;
     if (!cycling) {
         cycle_ = {};
         const QString line = text();
         const int caret = cursorPosition();
-        // The prefix runs back from the caret to the last blank: in "hi al" with the caret at 5 it
-        // is "al", starting at 3.
-        qsizetype start = caret;
-        while (start > 0 && line.at(start - 1) != QLatin1Char(' ')) {
-            --start;
-        }
+        // In "hi al" with the caret at 5 the prefix is "al", starting at 3; in "/part #help,#ve"
+        // with the caret at 15 it is "#ve", starting at 12.
+        const qsizetype start = WordStart(line, caret);
         const QString prefix = line.mid(start, caret - start);
-        if (prefix.isEmpty() || !names_) {
+        if (prefix.isEmpty()) {
             return;
         }
-        QStringList matches;
-        for (const QString& name : names_()) {
-            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-                matches << name;
-            }
-        }
+        // Commands and channels are looked for in the lines sent as well, which hold no secret
+        // ones; they are found even when nobody gives names.
+        QStringList words = names_ ? names_() : QStringList();
+        switch (KindOf(prefix, start)) {
+            case WordKind::kCommand:
+                AddSentCommands(history_, &words);
+                break;
+            case WordKind::kChannel:
+                AddSentChannels(history_, &words);
+                break;
+            case WordKind::kName:
+                break;
+        }
+        const QStringList matches = Matching(words, prefix);
         if (matches.isEmpty()) {
             return;
         }
-        // Case is ignored in the order, so "alan" comes before "Alice"; Shift+Tab starts from the
-        // last match.
-        std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        // Shift+Tab starts from the last match.
         cycle_.matches = matches;
         cycle_.index = backwards ? matches.size() - 1 : 0;
         cycle_.start = start;
@@ -253,21 +354,20 @@
         cycle_.text = line.left(start) + line.mid(caret);
         cycle_.caret = static_cast<int>(start);
     } else {
-        // Take the last completion out again and put in the next name.
+        // Take the last completion out again and put in the next match.
         const qsizetype n = cycle_.matches.size();
         cycle_.index = (cycle_.index + (backwards ? n - 1 : 1)) % n;
         const QString previous = cycle_.text;
-        // The last insertion, name plus separator, is taken out again: "hi alan " with the caret
-        // at 8 and start at 3 loses 5 characters, leaving "hi ".
+        // The last insertion, the word and any separator, is taken out again: "hi alan " with the
+        // caret at 8 and start at 3 loses 5 characters, leaving "hi ".
         const qsizetype added = cycle_.caret - cycle_.start;
         cycle_.text = previous.left(cycle_.start) + previous.mid(cycle_.start + added);
     }
-    const QString& name = cycle_.matches.at(cycle_.index);
-    // Only a name at the very start of the line gets ", " after it.
-    const QString insert = name + (cycle_.start == 0 ? QStringLiteral(", ") : QStringLiteral(" "));
+    const QString& word = cycle_.matches.at(cycle_.index);
     QString line = cycle_.text;
     QString rest = line.mid(cycle_.start);
-    // After a name there is one blank, however many the completion and the text had.
+    const QString insert = word + SeparatorAfter(word, cycle_.start, rest);
+    // A blank that ends the completion takes the place of one that the text already has there.
     if (insert.endsWith(QLatin1Char(' ')) && rest.startsWith(QLatin1Char(' '))) {
         rest.remove(0, 1);
     }
